Whole-program test runs are meant to start as a new process would, so that one run does not affect the next. The floating-point operation counts are program-wide too, yet they carry over from whatever ran earlier in the test process. The period clock is computed from them, so the rounding of its times, and with it the frame a drawing call falls on, can depend on which tests ran before. Each whole-program run should start with these counts at zero. A test that compares the counts before and after a run must still see the run's work added.

The comment in `run_program_on` says that every run of the program starts with its globals as a new process has them, and the three assignments after it reset `RandSeed`, `GraphDriver` and `GraphMode`. That claim is not complete. The floating-point unit keeps one program-wide tally, `detail::operation_counts`, and nothing in these lines resets it. In a test process that runs several tests, the second run therefore starts with the operations of everything before it.

This matters because the session's `PeriodClock` derives its time from that tally together with the session's own graphics counts. The graphics counts are a member of `Session`, so they are new in each run, but the operation counts are not. The clock's header says that only differences count, which is true of the mathematics but not quite of the arithmetic. The time is a `double`, cycles divided by 33,000, and its rounding depends on how large the total already is.

A worked case shows the effect. Suppose that a key is taken at time 0 of a recording, at speed 1, and the next frame is due at 40 ms. The drawing that follows costs 82,500 multiplications at 16 cycles each, which is 1,320,000 cycles or exactly 40 ms. If the tally is 0 when the key is taken, the clock goes from 0 to 40, the difference is 40, and the frame at 40 ms is taken.

Now suppose that earlier tests have left 1,032,625 multiplications in the tally, which is 16,522,000 cycles. The clock goes from 500.666… to 540.666…. The first value lies below 512 and is rounded up to a multiple of 2^-44, while the second lies above 512 and is rounded down to a multiple of 2^-43. Their difference is 40 minus 2^-44, which is less than 40, so the same drawing takes no frame at that call. With the tally reset, the earlier multiplications no longer enter the calculation, and the same keys give the same times in any test order.

The simplest remedy would be a fourth assignment beside the other three, setting the tally to zero. I do not want that alone, because the tally is also something a test may measure. A test that reads `operation_counts()` before and after a whole run, and subtracts, would get a wrong answer, and with unsigned counters it could be a huge one. So the counts from before the run have to be added back once the run is over.

With the addition, such a measurement is unchanged. If the `add` counter stands at 1000 and a run performs 250 additions, the counter reads 1250 afterwards, both today and after the change. The difference lies inside the run: today the program starts with 1000 on that counter, and in future it starts with 0. Code that reads the tally before the run and compares it with a reading taken during the run would notice this, but that is exactly the carry-over I want to remove.

Resetting and adding back belong together, and the second half must also happen when an exception leaves `run`. The file already ties cleanup to a destructor in `MemoryStream`, so I use a small class in the same way. `FreshGlobals` resets all four globals in its constructor and adds the earlier counts back in its destructor. `run_program_on` holds one such object across its call to `run`.

The order of destruction needs care, since adding the old counts back while a session is still alive would make its period clock jump. `run` creates the session in an inner block and returns a `Capture`, which holds only lines, text, a screen and a code. The `FreshGlobals` object lives in the calling function, so its destructor runs after `run` has returned and the session is gone. I state this in the comment above `run`, because the class now relies on it.

For the addition I do not want to list the twelve counters by hand, since a thirteenth could then be forgotten without any sign. `kOperationCosts` already holds a member pointer for each counter, and a `static_assert` beside it fails the build unless the table names every counter once. Looping over that table keeps the class complete. The price is including `cycle_costs.h` for something other than costs, which I find acceptable with a comment. The public accessor only returns a copy, so the reset has to write to `detail::operation_counts` directly.

I leave the other three globals as the run left them, which is what happens today. A test may want to look at `GraphMode` or `RandSeed` after a run, and putting earlier values back would take that away without helping the next whole-program run, which resets them anyway. A key script that does not parse still returns before any global is touched, because the object is created only after that check.

I also considered putting the object inside `run`, so that `capture_calls` and `run_headless` would get it too. Those two execute a test's own code, which may set `RandSeed` beforehand or take a reading of the counts outside the body and another inside it. Resetting there would probably break valid tests. The promise of a new process is made for whole-program runs, so the change stays with them, and the file's opening comment should say what is reset and what is added back.

Two things are worth pinning down in tests. The first is that a recorded run gives the same frame times when the tally starts at 0 and when it has been raised beforehand, for instance by 1,032,625 multiplications. The second is that the tally after a run equals the tally before it plus the work of that run, which two identical runs can show by growing every counter by the same amount. Neither needs a change to the signatures in the header.

@@ -3,8 +3,10 @@
  * trace lines, console text, the last screen and the exit code. The public runners all end in run,
  * which points the session's output at memory streams and turns the end of the session into an
  * exception that it catches itself. Whole-program runs first parse their key script and reset the
- * program's globals, so that one run does not affect the next. lines_between then cuts a section
- * out of a captured trace.
+ * program's globals, so that one run does not affect the next. Among these globals are the
+ * floating-point operation counts, from which the session tells the period time; the counts from
+ * before the run are added back after it. lines_between then cuts a section out of a captured
+ * trace.
  */
 #include "tests/core_support/capture.h"
 
@@ -18,6 +20,8 @@
 
 #include "figures/random.h"
 #include "platform/console/key_script.h"
+#include "platform/fpu/operation_counts.h"
+#include "platform/pace/cycle_costs.h"
 #include "platform/session.h"
 #include "shell/program.h"
 
@@ -67,10 +71,41 @@
     return lines;
 }
 
+// Gives one run of the program its globals as a new process has them. It must outlive the run's
+// session, whose period clock would otherwise jump when the earlier counts are added back.
+class FreshGlobals {
+  public:
+    FreshGlobals() : counts_before_(operation_counts()) {
+        RandSeed = 0;
+        GraphDriver = 0;
+        GraphMode = 0;
+        // The period time is a double worked out from the total of these counts. Left standing,
+        // the work of earlier tests would change its rounding, and a drawing call that ends right
+        // at a frame's time could miss that frame.
+        detail::operation_counts = OperationCounts{};
+    }
+    ~FreshGlobals() {
+        // Adding, not assigning, keeps the run's own work in the tally, so a test that compares
+        // the counts before and after a run sees what the run did. The cost table serves as the
+        // list of counters: its header checks at compile time that it names every one once.
+        for (const auto& cost : kOperationCosts)
+            detail::operation_counts.*cost.counter += counts_before_.*cost.counter;
+        // The other globals stay as the run left them, for a test to look at; the next run of the
+        // program resets them anyway.
+    }
+    // A copy would add the earlier counts a second time.
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+  private:
+    const OperationCounts counts_before_;
+};
+
 using BackendFactory = std::function<std::unique_ptr<Backend>()>;
 
 // Runs body in a new session. If body returns, exit_code stays -1; if the session ends first, the
-// hook's exception brings the code here.
+// hook's exception brings the code here. Either way the session is destroyed before run returns,
+// which FreshGlobals relies on.
 Capture run(std::vector<ScriptKey> script, const BackendFactory& open_backend,
             const std::function<void(Session&)>& body,
             const std::function<void(SessionConfig&)>& configure = {}) {
@@ -136,10 +171,9 @@
         ADD_FAILURE() << "bad key script: " << keys;
         return {};
     }
-    // Every run of the program starts with its globals as a new process has them.
-    RandSeed = 0;
-    GraphDriver = 0;
-    GraphMode = 0;
+    // Every run of the program starts with its globals as a new process has them. The object lives
+    // until run has returned, or has been left by an exception.
+    const FreshGlobals fresh_globals;
     return run(
         std::get<std::vector<ScriptKey>>(std::move(parsed)), open_backend,
         [](Session& session) { session.end(RunProgram()); }, configure);
